InitializeCisDockPanel puts the docked group in the right place only when the main area sits in a replaceable layout of its parent. In a QSplitter, the group lands at the end and the main area's stretch factor is lost. As the central widget of a QMainWindow, the content of a QScrollArea, or a child positioned by hand, the main area leaves its place empty and the group floats at a default geometry. The group should take the main area's place in these containers too, and be shown there, so that editors can dock a panel wherever their list lives.

InitializeCisDockPanel promises that its splitter takes the place of the main area. The present code keeps that promise through one route only: it asks host->layout() to replace mainArea with the new splitter. When the host has no layout, or when the layout does not do the replacement, nothing else happens. The main area is still moved into the splitter afterwards, so its old place is simply abandoned.

The QSplitter host is the most misleading case, because the result looks half right. A QSplitter has no QLayout, so the replacement is skipped. It does however adopt any child widget created with it as parent and appends that child at the end. Since the new splitter is constructed with host as its parent, it becomes the last pane before anyone has looked at where mainArea was.

Take a horizontal QSplitter with a tree at index 0, a list at index 1 and a preview at index 2, and dock a panel under the list. Under the present lines the group is appended at index 3, the list then leaves, and the final order is tree, preview, group. With the new lines the group goes to index 1 and the preview stays at index 2. If the list had a stretch factor of 3, the group has 0 today and gets 3 afterwards.

The other hosts fail for related reasons. The layout of a QMainWindow is internal to Qt, and as far as I know it does not support replaceWidget for the central widget, so the window ends up without one. The content of a QScrollArea has the viewport as its parent, which normally has no layout, so the scroll area loses its content. A main area positioned by hand at (10, 40) with a size of 400 by 300 is followed by a splitter that keeps the default geometry of a new child and is not shown if the host is already visible.

I want one helper, TakeOverPlace, that knows how to put the splitter where mainArea sits, and I want the public function to stay about building the group. Each container has its own API for exchanging a child, and using that API is safer than imitating it from outside. The alternative of removing mainArea and calling insertWidget on an outer splitter would work for the index, but I would have to save and restore the sizes myself. QSplitter::replaceWidget already keeps the index and the geometry.

That method refuses a widget that is already a child of the same splitter, which rules out constructing the new splitter with host as its parent. It therefore starts without a parent in every case, and the helper gives it one. When mainArea has no parent, the helper is not called and the splitter stays without a parent, which is also what happens today.

Stretch factors need explicit care. An outer QSplitter reads them from the size policy of each child, not from its own records, so replacing the child loses them. I read the size policy of mainArea along the orientation of the outer splitter and set the value on the same index. This has to happen before mainArea becomes a pane of the new splitter, where it may be given another stretch factor.

Visibility is the other detail of replaceWidget: it copies the hidden state of the replaced widget. If the main area happened to be hidden, the whole group would be hidden, including the panel, and showing the main area later would not bring it back. Calling show on the splitter afterwards avoids that, and it is harmless when the outer splitter itself is not yet visible.

For the main window and the scroll area the order matters, because both setCentralWidget and setWidget delete the widget they displace. The helper takes mainArea out first with takeCentralWidget or takeWidget and then sets the splitter. In a scroll area that does not resize its content, setWidget would size an unsized widget by its hint, so I give the splitter the size of mainArea beforehand. Setting new content also moves the scroll bars back to the start, which seems acceptable for a function that builds up a form.

The remaining hosts go through the layout route as now, with the returned item deleted. Only when there is no item does the splitter take the geometry of mainArea and get shown. If the host moves the main area by hand in its own resize handling, it will have to move the returned splitter instead, and the function returns it already, so I do not try to solve that here.

I also move the moment of the exchange to after the dock has its caption and panel. A container may already be visible, and then the splitter becomes visible as soon as it is placed. A visible splitter lays out its panes immediately, so an empty dock would be measured before its content exists. It still has to happen before addWidget(mainArea), because after that call the old parent of mainArea is gone. Reading parentWidget at that later point is fine, since moving the panel into the dock leaves the parent of mainArea alone as long as the panel does not contain it.

Tests should pin down one case per container. For an outer splitter, I would check the index of the returned splitter, the order of its neighbours and the stretch factor in its size policy. For a main window and a scroll area, centralWidget and widget should return the splitter, and mainArea should be alive inside it. For a host without a layout, the geometry should equal the former geometry of mainArea. The existing test that docks a detail under a list and expects FormByControl(detail) to return the form should hold as it stands, because the splitter still ends up inside the same window.

@@ -2,7 +2,8 @@
  * Switches groups of widgets, actions and menu entries together, skipping null pointers in every
  * list. Disabled non-editable combo boxes get their parent's window colour. Menus are walked
  * recursively through their sub-menus. InitializeCisDockPanel wraps a main area and a captioned
- * panel in a vertical splitter that takes the main area's place in its parent's layout.
+ * panel in a vertical splitter that takes the main area's place in its parent: in a layout, an
+ * outer splitter, a main window, a scroll area, or at the same geometry when none of these holds it.
  */
 #include "framework/routines/Controls.h"
 
@@ -10,11 +11,60 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMainWindow>
 #include <QMenu>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace kvoro {
+
+namespace {
+
+// Puts the parentless splitter where mainArea sits in host. The caller moves mainArea into the
+// splitter afterwards.
+void TakeOverPlace(QWidget* host, QWidget* mainArea, QSplitter* splitter)
+{
+    if (auto* outer = qobject_cast<QSplitter*>(host); outer && outer->indexOf(mainArea) >= 0) {
+        // replaceWidget keeps the index and the geometry, but the stretch factor lives in the size
+        // policy of the replaced widget and has to be handed over.
+        const int index = outer->indexOf(mainArea);
+        const QSizePolicy policy = mainArea->sizePolicy();
+        const int stretch =
+            outer->orientation() == Qt::Horizontal ? policy.horizontalStretch() : policy.verticalStretch();
+        outer->replaceWidget(index, splitter);
+        outer->setStretchFactor(index, stretch);
+        // replaceWidget also copies the hidden state; a hidden main area must not hide the panel.
+        splitter->show();
+        return;
+    }
+
+    // setCentralWidget and setWidget delete the widget they displace, so mainArea is taken out first.
+    if (auto* window = qobject_cast<QMainWindow*>(host); window && window->centralWidget() == mainArea) {
+        window->takeCentralWidget();
+        window->setCentralWidget(splitter);
+        return;
+    }
+    // The content of a scroll area is a child of its viewport.
+    if (auto* area = qobject_cast<QScrollArea*>(host->parentWidget()); area && area->widget() == mainArea) {
+        splitter->resize(mainArea->size());
+        area->takeWidget();
+        area->setWidget(splitter);
+        return;
+    }
+
+    splitter->setParent(host);
+    // replaceWidget returns the layout item that held mainArea; deleting it frees only the item,
+    // not the widget. It returns nullptr when mainArea was not replaced in that layout.
+    if (QLayoutItem* item = host->layout() ? host->layout()->replaceWidget(mainArea, splitter) : nullptr) {
+        delete item;
+        return;
+    }
+    splitter->setGeometry(mainArea->geometry());
+    splitter->show();
+}
+
+} // namespace
 
 void NastavEnable(const QList<QWidget*>& controls, bool enabled)
 {
@@ -73,19 +123,13 @@
 
 QSplitter* InitializeCisDockPanel(QWidget* mainArea, QWidget* panel, const QString& caption)
 {
-    // mainArea must not be null; its parent may be null, and then the splitter is created without
-    // a parent and no layout is changed.
-    QWidget* host = mainArea->parentWidget();
-    auto* splitter = new QSplitter(Qt::Vertical, host);
+    // mainArea must not be null; its parent may be null, and then the splitter stays without a
+    // parent. It always starts without one, because an outer QSplitter would append it at its end.
+    auto* splitter = new QSplitter(Qt::Vertical);
     splitter->setOpaqueResize(true);
     splitter->setChildrenCollapsible(false);
     splitter->setHandleWidth(4);
     splitter->setStyleSheet(QStringLiteral("QSplitter::handle { background: palette(shadow); }"));
-    // replaceWidget returns the layout item that held mainArea; deleting it frees only the item,
-    // not the widget. When mainArea is not in that layout it returns nullptr, and delete does
-    // nothing.
-    if (host && host->layout())
-        delete host->layout()->replaceWidget(mainArea, splitter);
 
     auto* dock = new QWidget(splitter);
     dock->setObjectName(panel->objectName() + QStringLiteral("Dock"));
@@ -99,6 +143,10 @@
     layout->addWidget(label);
     layout->addWidget(panel);
 
+    // The dock is complete before the splitter enters a container that may already be visible,
+    // because a visible splitter lays out its panes at once.
+    if (QWidget* host = mainArea->parentWidget())
+        TakeOverPlace(host, mainArea, splitter);
     // addWidget reparents mainArea into the splitter, above the dock.
     splitter->addWidget(mainArea);
     splitter->addWidget(dock);
